The loader fuzzer builds its files from arbitrary bodies under the built-in pass phrase only. A compatible file keyed with a password can be reached only as a whole file, and there the fuzzer would have to produce valid cipher text by itself. Let an input ask for its body to be enciphered with the password "secret", and let it choose whether the prompt gets that password, a wrong one or a cancellation. The loader must still agree with the reference, must name the right key, and must ask for a password exactly once, and only for password-keyed files.

The fuzz target builds a document file from an arbitrary body, gives it to `DocumentSession::open`, and compares the outcome with a reference that deciphers the cipher text whole and then reads it. At present the key is fixed. The body is enciphered with a default-constructed `CompatibleCipher`, the outer signature is always `OuterSignature::PassPhrase`, and the prompt handed to `open` is an empty function. The password side of the compatible format therefore never appears in these comparisons.

The only other route is flag 8, which takes the input as a whole file and answers the prompt with "secret". That route serves the strong format, as the comment at the top says, because the fuzzer cannot forge its authentication. A password-keyed compatible file could arrive there too, but only if the fuzzer hit on cipher text that deciphers to a sensible body under that password. Mutating raw cipher text will rarely get past the inner signature, so the bodies found that way are poor.

What I want is the arrangement the pass phrase already has: the fuzzer mutates plain text and the harness does the enciphering. The natural form is another flag bit, since the first byte is already a set of flags and only bits 1, 2, 4 and 8 have a meaning. Value 16 selects the password as the key. The layout of the input stays one flag byte, four position bytes and the body.

I considered giving the password its own bytes in the input instead. That would move the body and change the meaning of every saved input, and it would gain little, because the key is only digested and its exact text does not steer the loader. A fixed password is enough. The whole-file route already uses "secret", so I name it once as `FilePassword` and use it in both places, which keeps them from drifting apart.

A password brings outcomes that a pass phrase cannot have: the user can type the wrong one or leave the prompt. Both are ordinary events with results of their own in `OpenError`, so they deserve bits as well: 32 for a mistyped password and 64 for a cancelled prompt. For the wrong password I use "Secret". `CompatibleCipher` takes its key text byte for byte, so a difference in case alone gives another key, and it is also a likely slip at a keyboard.

The reference needs care with a wrong key. Today it deciphers again only when the cipher text is flipped or cut, and otherwise trusts that the plain text is the body. That shortcut is false once the key may be wrong. So an undamaged file under the mistyped password also has to go through a real `decipher`, with the password the prompt gives. I must not simply expect `DecipherFailed` there, because a wrong key can now and then yield padding that looks valid. In that case the reader gets nonsense and gives its own reason, and the loader has to give the same one.

Cancelling is simpler. With no password there is nothing to decipher, so the reference expects `OpenError::PasswordCancelled` whether or not the cipher text is damaged. The cut always leaves at least one byte of cipher text, so the loader should not stop earlier at `NoBody`. If bits 32 and 64 are both set, cancelling wins, since a user who leaves the prompt has typed nothing, and the comment says so.

Take an input whose flag byte is 0x10. Under the present lines no branch tests that bit, so the input behaves exactly like 0x00: the file starts with 0x02051988 and the prompt is empty. Under the new lines the same body is enciphered with "secret", the file starts with 0x11291997, and the prompt returns "secret". The reference still reads the body directly, because nothing is damaged and the key is right, and the loader has to produce the same document.

Now take 0x50, which is 16 plus 64. The present lines again open it as an ordinary pass phrase file. With the new ones the prompt returns no value, the expected error is `PasswordCancelled` and the expected written document is empty. The existing check on failures still follows the comparison, so the model must hold no folder, the password must be empty and the header must be untouched. With 0x30 instead, the prompt gives "Secret" and the reference deciphers with that key before deciding what to expect.

I also want to know how often the prompt is used, so a small class, `PromptedUser`, holds the answer and counts the calls. A pass phrase file must not ask at all, and a password file must ask once. Today an unwanted prompt would call an empty `std::function` and throw, so that mistake is already fatal; the count keeps it fatal and also catches a repeated prompt. A session that asks again after a failure would need a way to stop, and `OpenResult` already reports the failure to its caller, so one call is what I expect.

The choice of cipher goes into `cipherFor`, which takes the outer signature and a password. The harness uses it to encipher the body and again to decipher the reference, so the two cannot disagree about which constructor belongs to which signature. `CompatibleCipher` cannot be copied, but returning a freshly constructed one by value is fine in C++17 and later, and this code already depends on C++20 through its defaulted comparisons. When the signature is the pass phrase, the password argument is ignored, so bits 32 and 64 without 16 do not change the outcome.

The final comparison must now expect the signature that was written rather than `PassPhrase`. I also check that a session that opened the file reports `Format::Compatible` and that same signature, because the session's header documents both as describing the file opened last. The other comparisons stay as they are, including the one that writes the document back with the password the open filled in. For a password file that is probably the password stored in the body, not the one typed, since `open` is documented to release the password only once the content has opened whole.

Some things have to stay as they are. Flag 8 is tested before any of this and hands the input over unchanged, so the new bits mean nothing together with it. Flags 1, 2 and 4 combine freely with the new ones, which brings in long password-keyed bodies that are read alongside deciphering, and damaged ones. Saved inputs that happen to have bit 16 set will take the password route from now on, and that is the one shift in meaning a user of an existing corpus will notice.

As for what to pin down, the useful seeds are a small valid body with 0x10, the same with 0x30 and 0x50, and a long one with 0x11 and 0x31, where a wrong key meets the reader while deciphering is still under way. Between them these exercise three different branches of the reference, and a disagreement ends in `std::abort` like every other one here. The comment at the top has to describe the new flags and the prompt rule, because it is the only specification of the input format.

@@ -1,9 +1,10 @@
 // Feeds whole document files to the loader: arbitrary bodies, enciphered with the built-in pass
-// phrase, some made long enough to be read on a pool thread while they are still being deciphered,
-// some with their cipher text damaged. Whatever the loader makes of a file must be what the reader
-// makes of the same body deciphered whole beforehand: the same outcome, header, password, document
-// and reason for a refused item; the loader shows nothing, and a file that does not open reaches
-// no part of the document.
+// phrase or with a password, some made long enough to be read on a pool thread while they are still
+// being deciphered, some with their cipher text damaged, some met with a wrong password or none.
+// Whatever the loader makes of a file must be what the reader makes of the same body deciphered
+// whole beforehand: the same outcome, header, password, document and reason for a refused item; the
+// loader shows nothing, and a file that does not open reaches no part of the document. The password
+// is asked for once, and only for a file keyed with one.
 //
 // Input: one byte of flags, four bytes of a position (little-endian), then the body.
 //   flag 1: append records until the cipher text passes the size read alongside deciphering
@@ -11,6 +12,10 @@
 //   flag 4: cut the position (modulo 64) bytes off the cipher text's end
 //   flag 8: the rest is a whole file as it is, opened with the password "secret": the strong format
 //           is reached this way, since the fuzzer cannot forge its authentication on its own
+//   flag 16: encipher the body with the password "secret" instead of the built-in pass phrase
+//   flag 32: with flag 16, answer the password prompt with a wrong password
+//   flag 64: with flag 16, cancel the password prompt, whatever flag 32 says
+// With flag 8 the other flags mean nothing.
 #include "document/bodyformat.h"
 #include "document/documentsession.h"
 #include "document/hierarchymodel.h"
@@ -37,7 +42,55 @@
     QStringList texts;
 };
 
-enum Flag : std::uint8_t { Long = 1, FlipByte = 2, CutEnd = 4, WholeFile = 8 };
+enum Flag : std::uint8_t {
+    Long = 1,
+    FlipByte = 2,
+    CutEnd = 4,
+    WholeFile = 8,
+    WithPassword = 16,
+    MistypePassword = 32,
+    CancelPrompt = 64,
+};
+
+// The password that opens a file, and one typed by mistake: the key text is taken byte for byte, so
+// a difference in case alone makes another key.
+constexpr char FilePassword[] = "secret";
+constexpr char MistypedPassword[] = "Secret";
+
+// The cipher an outer signature names; the password counts only when the signature asks for one.
+CompatibleCipher cipherFor(OuterSignature signature, const QByteArray& password)
+{
+    if (signature == OuterSignature::Password)
+        return CompatibleCipher(password);
+    return CompatibleCipher();
+}
+
+// The user at the password prompt: always gives the answer the flags choose, and counts how often
+// it was asked for.
+class PromptedUser
+{
+public:
+    explicit PromptedUser(std::uint8_t flags)
+    {
+        if (!(flags & CancelPrompt))
+            m_answer = QByteArray(flags & MistypePassword ? MistypedPassword : FilePassword);
+    }
+
+    DocumentSession::PasswordPrompt prompt()
+    {
+        return [this](const QString&) {
+            ++m_timesAsked;
+            return m_answer;
+        };
+    }
+    // No value when the user cancels.
+    const std::optional<QByteArray>& answer() const { return m_answer; }
+    int timesAsked() const { return m_timesAsked; }
+
+private:
+    std::optional<QByteArray> m_answer;
+    int m_timesAsked = 0;
+};
 
 // The reader accepts up to 1000 passes over 4 GiB, which would take the fuzzer minutes per input; a
 // file asking for more than the seeds do is only parsed here, and its key never derived.
@@ -64,7 +117,7 @@
         return 0;
     RecordedMessages messages;
     const ScopedMessageHandler scope(&messages);
-    const auto typed = [](const QString&) { return std::optional<QByteArray>("secret"); };
+    const auto typed = [](const QString&) { return std::optional<QByteArray>(FilePassword); };
     QByteArray password;
     DocumentSession session(password);
     const OpenResult result = session.open(file, QStringLiteral("fuzz.qly"), typed);
@@ -144,21 +197,30 @@
     if (flags & Long)
         body += longTail();
 
+    const bool keyed = flags & WithPassword;
+    const OuterSignature signature = keyed ? OuterSignature::Password : OuterSignature::PassPhrase;
     QByteArray cipherText = body;
-    if (!CompatibleCipher().encipher(cipherText))
+    if (!cipherFor(signature, FilePassword).encipher(cipherText))
         std::abort();
     if (flags & FlipByte)
         cipherText[qsizetype(position % quint32(cipherText.size()))] ^= char(0x5A);
     if (flags & CutEnd)
         cipherText.chop(std::min<qsizetype>(position % 64, cipherText.size() - 1));
     QByteArray file(4, Qt::Uninitialized);
-    qToLittleEndian(quint32(OuterSignature::PassPhrase), file.data());
+    qToLittleEndian(quint32(signature), file.data());
     file += cipherText;
 
-    // The reference: deciphered whole, then read. Undamaged, the plain text is the body itself.
+    // The reference: deciphered whole with the key the loader is given, then read. Undamaged and
+    // under the right key, the plain text is the body itself.
+    PromptedUser user(flags);
+    const bool cancelled = keyed && !user.answer();
+    const bool wrongKey = keyed && (flags & MistypePassword);
     QByteArray plain = body;
     const bool damaged = flags & (FlipByte | CutEnd);
-    const bool deciphers = !damaged || CompatibleCipher().decipher(plain = cipherText);
+    const QByteArray givenPassword = user.answer().value_or(QByteArray());
+    const bool deciphers =
+        !cancelled &&
+        ((!damaged && !wrongKey) || cipherFor(signature, givenPassword).decipher(plain = cipherText));
     Read expected;
     if (deciphers) {
         RecordedMessages messages;
@@ -170,19 +232,25 @@
         expected = {result.error, result.ok() ? BodyFormat::write(model, header, password) : QByteArray(),
                     messages.texts.value(0)};
     } else {
-        expected.error = OpenError::DecipherFailed;
+        expected.error = cancelled ? OpenError::PasswordCancelled : OpenError::DecipherFailed;
     }
 
     RecordedMessages messages;
     const ScopedMessageHandler scope(&messages);
     QByteArray password;
     DocumentSession session(password);
-    const OpenResult result = session.open(file, QStringLiteral("fuzz.qly"), {});
+    const OpenResult result = session.open(file, QStringLiteral("fuzz.qly"), user.prompt());
+    if (user.timesAsked() != (keyed ? 1 : 0))
+        std::abort();
+    // An opened file leaves the session knowing its format and the kind of key it came with.
+    if (result.ok() && (session.format() != DocumentSession::Format::Compatible ||
+                        session.signature() != signature))
+        std::abort();
     DocHeader header = session.header();
     const QByteArray loaded =
         result.ok() ? BodyFormat::write(session.model(), header, password) : QByteArray();
     if (!messages.texts.isEmpty() || result.error != expected.error || result.refusal != expected.refusal ||
-        loaded != expected.written || result.signature != OuterSignature::PassPhrase)
+        loaded != expected.written || result.signature != signature)
         std::abort();
     if (!result.ok() && (session.model().folderCount() != 0 || !password.isEmpty() || header != DocHeader()))
         std::abort();
